The iSAC benchmark only times decoding the whole 60 s stream in one call. Callers can also read short sample ranges, and that cost goes unmeasured. Add timings for reading the signal as consecutive ranges, short and long, comparable with the whole-stream decode figure.

The decode benchmark for the wrapper, BM_WrapperDecode, hands the full encoded stream to WrapperDecode in every iteration and reports Signal().size() samples per iteration. That gives one figure for one access pattern. IsacCodec also offers range reads through ReadAudioData, which walks the size fields to the first wanted frame, decodes up to two earlier frames to warm up the decoder, and keeps the last two decoded frames for the next read. The present timings do not separate out any of that work, so a slowdown in it would go unnoticed here.

I want a benchmark that covers the same samples as BM_WrapperDecode but fetches them in consecutive pieces, so that the items-per-second figures can be set side by side. The piece length is a benchmark argument, because the fixed cost per read matters far more for short ranges. Random positions would be another option, but consecutive ranges are repeatable and exercise the held frames. A fresh IsacCodec is initialised in each iteration, so no held frames carry over from the previous pass and the setup is part of the measured time.

The signal is 60 s at 16 kHz, which is 960000 samples. Today one iteration decodes them with one WrapperDecode call. With the argument 1600, an iteration makes 600 reads of 0.1 s; with 16000, it makes 60 reads of 1 s. Both lengths divide 960000 exactly, so the item count stays Signal().size(). Neither is a multiple of the 480-sample frame: the read starting at sample 1600 begins inside the frame covering 1440 to 1919, which the previous read also needed.

ReadAudioData expects the file at the first byte of the stream, so the resource has to be rewound before each read. A failed read must abort, since timing failures would give a meaninglessly fast result. I do not compare the samples with the whole-stream decode, because a range read warms the decoder with only a few frames and its output may probably differ slightly. The opening comment speaks only of the wrapper beside the direct codec, so it needs a sentence on the range reads, which have no direct counterpart.

@@ -1,6 +1,7 @@
 // The iSAC wrapper (IsacCodec through its frame stream) beside the codec
 // called directly, encoding and decoding 60 s of a 16 kHz speech-like
-// signal; both must produce the same bytes and samples.
+// signal; both must produce the same bytes and samples. The wrapper's range
+// reads, which have no direct counterpart, are timed over the same signal.
 
 #include <cmath>
 #include <cstdint>
@@ -181,6 +182,29 @@
 }
 BENCHMARK(BM_WrapperDecode)->Unit(benchmark::kMillisecond);
 
+// Decodes the signal in consecutive ranges of state.range(0) samples, which
+// must divide its length.
+void BM_WrapperRangeDecode(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const int total = static_cast<int>(Signal().size());
+  MemoryFileResource file(Encoded());
+  std::vector<int16_t> out;
+  for (auto _ : state) {
+    IsacCodec codec;
+    if (!codec.Init(speech::lyrra::ISAC_24kbps)) std::abort();
+    for (int first = 0; first < total; first += length) {
+      file.Rewind();
+      if (!codec.ReadAudioData(first, length, -1, &out, &file)) std::abort();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Signal().size());
+}
+BENCHMARK(BM_WrapperRangeDecode)
+    ->Arg(kRate / 10)
+    ->Arg(kRate)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DirectDecode(benchmark::State& state) {
   const std::string stream = Encoded();
   for (auto _ : state) {
